The tests in TestRecordsRules that leave data sets unsaved spell out the same preparation again and again: each set is put into edit and then given a value in column "v". closeQuestions also writes out its lists of tables in several separate places, so the set left without changes, b, is expressed only by comparing those lists. Please remove this repetition, so that each test shows which sets hold unsaved changes and with what value, and so that a later change to the tables cannot leave one list behind. Every check, expected value and data row must stay as it is.

A pending change in these tests always takes two calls: edit() on a table, then setValue("v", ...) on the same table. postAndCancelInOrder does this three times, refusedPostStopsTheSave three times, and closeQuestions once more inside a loop. The two calls mean one thing to the reader, namely that this set now holds an unsaved value. Written separately, they hide which sets are pending and which are not, and that distinction is exactly what these tests are about.

closeQuestions has a second form of repetition. The list of a, b, c and d is written out for building the edits and again for collecting what is still in editing. The shorter list of a, c and d is written out for making the changes and again, as a temporary QList, for matching answer i to its table. The last pair is the risky one. If somebody adds a fifth table to the loop that makes the changes but forgets the temporary list, the final checks use at(i) on a list that no longer agrees with the questions asked.

For the first repetition I want a small function beside table(), in the same unnamed namespace, which takes a db::MemTable and a QVariant, calls edit() and then sets "v". It belongs there because table() is what declares the column "v" that these tests write to. I considered giving table() an optional pending value instead. However, postAndCancelInOrder edits a again after it has been posted, and b must exist without any pending change, so starting an edit has to stay a separate step from building the table.

Taking the value as a const QVariant& keeps the calls as short as they are now. DataSet::setValue already takes a QVariant, so "A" converts in the same way, only one call earlier. The null case also works without special treatment: refusedPostStopsTheSave passes QVariant() for the required field, and the function hands it on untouched. The comment explaining why that null stands between two valid sets stays directly above the call it describes.

For closeQuestions I prefer two named lists, sets with all four tables and changed with a, c and d. I could derive changed from isEditing() after the edits are started, but by the time the answers are checked some sets have been posted or cancelled, so the filter would have to be applied early and stored anyway. Deriving it would also make the expectation depend on the state under test. Naming the three tables outright keeps b's absence a deliberate choice, and the comment about b can sit right next to it.

The order of both lists matters, because shown and seen are compared with strings such as "acd". With the answers "SDX", the present code asks about a, c and d; the final loop then finds a at index 0 and expects "changed", finds c at index 1 and expects "stored", and makes no value check for d. With the named lists, changed.at(0) is still a, changed.at(1) is still c and changed.at(2) is still d, so the same comparisons run. The string of pending names is still "d", since sets is walked from a to d.

The same holds for postAndCancelInOrder. Today a is edited to "A", posted, edited to "A2" and cancelled, and its value must then be "A". Through the new function the sequence of edit() and setValue() on a is identical, so cancelling returns to the same posted value. In refusedPostStopsTheSave the one difference in order is none at all: a, required and c are still put into editing one after the other, each receiving its value before the next one starts.

The lambda that brings a part into view captures the pointer t by value, and it keeps doing so when the loop runs over sets, so the change of container does not affect it. The lists hold plain pointers while the unique_ptr variables own the tables for the whole test, so no lifetime changes either. No new test is needed, because the existing checks already pin down the values, the order of the questions and the sets left in editing, and I leave all of them untouched.

@@ -50,6 +50,14 @@
     t->appendRow({"stored"});
     t->first();
     return t;
+}
+
+// Puts the current row of a set built by table() into editing and gives its column a new value,
+// which stays pending until the set is posted or cancelled.
+void startEdit(db::MemTable& t, const QVariant& v)
+{
+    t.edit();
+    t.setValue("v", v);
 }
 } // namespace
 
@@ -160,18 +168,15 @@
     void postAndCancelInOrder()
     {
         auto a = table("a"), b = table("b"), c = table("c");
-        a->edit();
-        a->setValue("v", "A");
-        c->edit();
-        c->setValue("v", "C");
+        startEdit(*a, "A");
+        startEdit(*c, "C");
         // b was not put into editing, so the call must cope with a set that has nothing to save.
         PostPending({a.get(), b.get(), c.get()});
         QVERIFY(!a->isEditing() && !b->isEditing() && !c->isEditing());
         QCOMPARE(a->value("v"), QVariant("A"));
         QCOMPARE(c->value("v"), QVariant("C"));
 
-        a->edit();
-        a->setValue("v", "A2");
+        startEdit(*a, "A2");
         // The cancelled value falls back to "A", the one posted above, and not to the original
         // "stored".
         CancelPending({a.get(), b.get()});
@@ -181,14 +186,11 @@
     void refusedPostStopsTheSave()
     {
         auto a = table("a"), required = table("required", true), c = table("c");
-        a->edit();
-        a->setValue("v", "A");
-        required->edit();
+        startEdit(*a, "A");
         // Null in a required field, placed between two valid sets, so that the failure comes after
         // one success and before one set not yet reached.
-        required->setValue("v", QVariant());
-        c->edit();
-        c->setValue("v", "C");
+        startEdit(*required, QVariant());
+        startEdit(*c, "C");
         QVERIFY_THROWS_EXCEPTION(db::Error, PostPending({a.get(), required.get(), c.get()}));
         QVERIFY(!a->isEditing()); // done before the failure stays done
         // The refused set and those after it stay in editing with their values, so nothing typed
@@ -233,19 +235,19 @@
         QFETCH(bool, closes);
         QFETCH(QString, stillPending);
         auto a = table("a"), b = table("b"), c = table("c"), d = table("d");
-        // b is left out on purpose. It goes into the list below all the same, and must be neither
-        // shown nor asked about.
-        for (db::MemTable* t : {a.get(), c.get(), d.get()}) {
-            t->edit();
-            t->setValue("v", "changed");
-        }
+        const QList<db::MemTable*> sets{a.get(), b.get(), c.get(), d.get()};
+        // b is left out on purpose. It is examined with the other sets all the same, and must be
+        // neither shown nor asked about.
+        const QList<db::MemTable*> changed{a.get(), c.get(), d.get()};
+        for (db::MemTable* t : changed)
+            startEdit(*t, "changed");
         QString shown, seen;
         QList<PendingEdit> edits;
         // Each entry ties a data set to its question and to the action that brings its part into
         // view. The table's name is used for both, so the order of calls can be read as a string
         // such as "acd". The pointer is captured by value because it changes with each turn of the
         // loop.
-        for (db::MemTable* t : {a.get(), b.get(), c.get(), d.get()})
+        for (db::MemTable* t : sets)
             edits << PendingEdit{t, t->objectName(), [&shown, t] { shown += t->objectName(); }};
         int n = 0;
         const bool closed = ResolvePendingEdits(
@@ -263,7 +265,7 @@
         QCOMPARE(shown, asked); // each part shown before its question
         QString pending;
         // Whatever is still in editing was either answered with a stay or not reached.
-        for (db::MemTable* t : {a.get(), b.get(), c.get(), d.get()})
+        for (db::MemTable* t : sets)
             if (t->isEditing())
                 pending += t->objectName();
         QCOMPARE(pending, stillPending);
@@ -271,7 +273,7 @@
             // Answer i belongs to the i-th of a, c and d, since b gets no question. With "SDX", a
             // must hold "changed", c must be back at "stored", and d, which stayed, has no value
             // check.
-            db::MemTable* t = QList<db::MemTable*>{a.get(), c.get(), d.get()}.at(i);
+            db::MemTable* t = changed.at(i);
             if (answers.at(i) == u'S')
                 QCOMPARE(t->value("v"), QVariant("changed"));
             else if (answers.at(i) == u'D')
